When a value coming back from QML is converted to JSON, a date, a time, a URL or a hash-based variant map silently turns into null. The field keeps its name but loses its content, so the receiving code cannot tell it from a value that was never set.

These kinds should carry their content across. Date-times should use the same UTC text that JavaScript's own JSON output uses, dates and times ISO text, URLs their encoded text, and hash maps an object with members in key order. Invalid dates and times, and invalid or empty URLs, should still become null.

The `switch` in `toJson` decides by the variant's type id. Numbers, texts, lists and a `QVariantMap` each have a branch, and the comment above `default` says what happens to the rest: any other kind, such as a date or a URL, reaches the null below. So the loss is deliberate in the sense that it is written down, but it is still a loss. Nothing signals it, and a null in the result is also what a really absent value looks like.

These kinds are ordinary in QML. A JavaScript `Date` becomes a `QDateTime` when Qt turns it into a variant, a `url` property holds a `QUrl`, and C++ code that exposes a `QVariantHash` hands over something that behaves like a map in every respect except its type id and its iteration order. I know that `toJson` feeds the cash summary texts, the recipient label and id look-ups, and the notes grouping. Those inputs probably hold only plain JSON kinds today, so I expect no visible difference there. The value of the change is that a view can pass one of these kinds without first converting it by hand.

Take a map with the single member `openedAt`, a `QDateTime` for 5 March 2024, 08:30 UTC. Under the present lines the map branch calls `toJson` on the member, the member falls to `default`, and the object comes out as `{"openedAt":null}`. Under the new lines it comes out as `{"openedAt":"2024-03-05T08:30:00.000Z"}`. The same instant expressed as 09:30 in a zone one hour ahead of UTC gives the same text, because the value is converted to UTC before it is formatted.

I choose the UTC form with milliseconds because it is what `JSON.stringify` writes for a `Date`. Somebody who builds the JSON in JavaScript and somebody who passes the object to C++ should get the same text. Formatting the `QDateTime` as it stands would be shorter, but a local date-time then prints without any offset, and the reader would have to guess the zone. That would replace a missing value with an ambiguous one.

A `QDate` is different, because it names a day and not an instant. Converting it through a date-time could move it to the neighbouring day, so it keeps its own ISO text, for example `2024-03-05`. A `QTime` has no zone either and is written as it stands. I keep its milliseconds, since dropping them would be another silent loss, so half past eight becomes `08:30:00.000`.

For a `QUrl` I take the fully encoded text instead of the default readable one. The default form decodes some characters for display, whereas the encoded form is plain ASCII and parses back to the same URL. A path with a space therefore shows `%20`. A relative URL stays relative, because this function knows no base to resolve it against and should not invent one.

Invalid values need a rule. Qt formats an invalid date, time or date-time as an empty string, and an invalid or empty URL also gives an empty string. Passing that through would put `""` where the result is null now, and a consumer that tests for a string would take it for a real text. One small helper, `textOrNull`, therefore turns an empty text into null for all four kinds. JavaScript does the same for an invalid `Date`. The helper must not be used by the `QString` branch, where an empty text is a legitimate value and must remain `""`.

Qt's ISO formatting also gives an empty text for years outside 0 to 9999. Such a date still ends as null, which differs from JavaScript, where years beyond that range get a signed six-digit form. I accept this: a school application has no use for those years, and writing a custom format for them would cost more than it is worth.

The hash case needs care about order. `Json` is the ordered variant of the library, so members come out in the order in which they are inserted, and the iteration order of a `QHash` is unspecified. Looping over the hash directly could give a different member order from one run to the next, and dumped text would then be unstable. I copy the hash into a `QVariantMap` first, which sorts by key, and then let both kinds share the existing loop. A hash holding `b` as 1 and `a` as 2 is null today and becomes `{"a":2,"b":1}`, exactly what the equivalent `QVariantMap` gives.

I also consider a generic fallback in `default` that asks the variant whether it can convert to a string. It would be fewer lines, but it would accept kinds nobody has thought about, such as byte arrays, and it would use Qt's default text for each of them. Explicit cases keep the contract readable, and any kind without a case still ends as null. The comment above `default` has to change its examples, since dates and URLs no longer belong there.

The conversion is one-way in its kinds. JSON has no date type, so a text produced here is simply a text when it is read back. Guessing dates from strings in `fromJson` would corrupt ordinary texts that happen to look like dates, so I leave that direction alone and say so in the comment at the top.

A test should pin the exact text for a UTC date-time and for the same instant with another offset, plus a plain date, a time and a URL with a space. It should check that an invalid `QDateTime` and an empty `QUrl` give null while an empty `QString` gives `""`. A hash with several keys should equal the result for the corresponding map, including member order, and a date inside a list inside a map should confirm that nesting works. One case should also pass a real JavaScript `Date` from an engine, to confirm that it arrives as a `QDateTime`.

@@ -3,10 +3,14 @@
  * coming back from QML into JSON. Absent optionals become a QVariant holding nullptr, which QML
  * reads as null. The record converters call derived methods such as displayName at conversion
  * time, so each map is a snapshot. fromJson and toJson recurse through arrays and objects, and
- * orderedMembers wraps fromJson to keep an object's member order.
+ * orderedMembers wraps fromJson to keep an object's member order. toJson writes dates, times and
+ * URLs as texts; fromJson does not turn such texts back, since JSON cannot tell them from others.
  */
 #include "models/qml_values.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QUrl>
 #include <QtQml/QJSValue>
 
 #include "models/api_establishment.h"
@@ -17,6 +21,50 @@
 
 namespace qmlvalues {
 namespace {
+
+// The text form of a value that is not a text itself. Qt formats an invalid date, time or URL as
+// an empty text, which becomes null here so that it is not taken for a real value.
+Json textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return json::toStd(text);
+}
+
+// The instant in UTC with milliseconds, as JSON.stringify writes a JavaScript Date:
+// "2024-03-05T08:30:00.000Z".
+Json dateTimeText(const QDateTime &value)
+{
+    return textOrNull(value.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A day has no time zone, so it is written as it stands: "2024-03-05".
+Json dateText(const QDate &value)
+{
+    return textOrNull(value.toString(Qt::ISODate));
+}
+
+// A time of day has no time zone either: "08:30:00.000".
+Json timeText(const QTime &value)
+{
+    return textOrNull(value.toString(Qt::ISODateWithMs));
+}
+
+// The encoded form, which parses back to the same URL; a relative URL stays relative.
+Json urlText(const QUrl &value)
+{
+    return textOrNull(value.toString(QUrl::FullyEncoded));
+}
+
+// The members of a hash sorted by key. A hash iterates in no fixed order, and Json would keep
+// whatever order it is given.
+QVariantMap sortedMembers(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -143,6 +191,15 @@
         return plain.toDouble();
     case QMetaType::QString:
         return json::toStd(plain.toString());
+    // A JavaScript Date arrives as a QDateTime.
+    case QMetaType::QDateTime:
+        return dateTimeText(plain.toDateTime());
+    case QMetaType::QDate:
+        return dateText(plain.toDate());
+    case QMetaType::QTime:
+        return timeText(plain.toTime());
+    case QMetaType::QUrl:
+        return urlText(plain.toUrl());
     case QMetaType::QVariantList:
     // A string list goes through toList and becomes an array of strings.
     case QMetaType::QStringList: {
@@ -151,14 +208,18 @@
             list.push_back(toJson(item));
         return list;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    // A hash gives the same object as the map with the same members.
+    case QMetaType::QVariantHash: {
         Json object = Json::object();
-        const QVariantMap map = plain.toMap();
+        const QVariantMap map = plain.typeId() == QMetaType::QVariantHash
+                                    ? sortedMembers(plain.toHash())
+                                    : plain.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object[json::toStd(it.key())] = toJson(it.value());
         return object;
     }
-    // Any other kind, such as a date or a URL, reaches the null below.
+    // Any other kind, such as a byte array or a regular expression, reaches the null below.
     default:
         break;
     }
